While a twisted band is being built, the progress count only moves when a whole path is finished. A selection that is one long contour therefore shows nothing until its end and then jumps to full. The count can also stop short of the announced total, because skipped record kinds and moves without lines are left out of it. Progress should advance during a long path, in whole records and in proportion to the points already swept, and a successful build should finish on the announced total. Patches, errors and the moments when a cancel is asked stay as they are.

BuildTwistedBandPatches announces records.size() steps through Begin, but it calls Step in one place, after the loop over a path's points has ended. Inside that loop the code only asks Cancelled, once in 4096 points. For a selection that is a single contour, the user sees no movement during the sweep and then one jump to the end. The object code runs this kernel with the progress it is given, so that probably drives the bar of a real command.

There is a second weakness in the same counter. It grows by path.size(), which is the number of records collected for the path, while Begin announces all records. A record that is neither a move nor a line is skipped and never enters path. A move without lines makes pathStep return early because path.size() is below 2, so it is not counted either. The sum can therefore stay below the announced total even when the build succeeds.

Both problems go away if done means a position in the record list instead of a sum of path lengths. pathStep then needs the index before which its records lie: that is k when a move ends the path, and records.size() for the last path. Once a path is finished, done becomes that index, so skipped records are included. A lone move is carried into the span of the next path that is built. I prefer this to adding separate counts for skipped records and lone moves, because the index already holds the answer.

Within a path the natural measure is the number of points swept, since each point after the start costs one section and its patches. I map the finished points onto the span from done to end, and report that where Cancelled is already asked. Reporting at every point would be needless work on a path of many thousand points. Announcing points instead of records in Begin would mean sampling every path beforehand, or changing the total halfway, and neither seems worth it for a progress display.

Take one path of 20000 records that gives 20000 points. Today Begin gets 20000 and the only Step is 20000 at the end. With the new lines the steps are 4096, 8192, 12288, 16384 and then 20000. The helper multiplies before it divides, so these values come out exact and are not pulled down by one through truncation. A path with fewer than 4096 points still reports once, at its end.

Now take seven records: a move, two lines, an arc record, a move, a line and a final lone move. Today the steps are 3 and then 5, although 7 were announced. With the new lines the first path reports 4, because the arc record lies before the next move, and the second path reports 6. The lone move builds nothing, so the remaining check after the last pathStep reports 7. That check runs only after success, so it does not report a cancelled or failed build as complete.

Some limits remain. The count consists of whole records, so a straight path of two records can only show 0, 1 or 2 however many points it has, and the same value may be reported several times. If the number of points is an exact multiple of 4096, the last report inside the loop equals the one after it. Neither does harm, because Step takes an absolute count. The values never go backwards, since the share of a path lies between done and end. The limit at INT32_MAX stays for both the total and the steps.

The cancel condition keeps its interval and its first index of 4095, and Step simply comes before the question, as it does at the end of a path. A test should use a recording progress and pin down three things: a path of more than 4096 points gives intermediate, non-decreasing steps; the seven-record list gives 4, 6 and 7; and a progress that cancels at its first question inside a long path still yields Cancelled, with no step equal to the total.

@@ -35,6 +35,16 @@
     // For a segment from (0,0) to (10,0) this is (0,1), the left side in the direction of travel.
     nx = -dy / d, ny = dx / d;
     return true;
+}
+
+// The records to report as done while a path is being swept: all those before index first, and of
+// the records from first up to end the same share as the finished points have in the path's
+// points. With first 10, end 30 and 50 of 200 points this is 15.
+int32_t RecordsDone(size_t first, size_t end, size_t finished, size_t points) {
+    // Multiplied before the division, so that a whole result is exact and not truncated to one
+    // less.
+    const double part = double(end - first) * double(finished) / double(points);
+    return int32_t(std::min(double(first) + part, double(INT32_MAX)));
 }
 
 // One cross-section: every outline point turned by the angle, laid across the path along the
@@ -159,6 +169,9 @@
     }
 }
 
+// Progress counts the records gone through, whether or not they gave any patches. It is reported
+// after every path and within a path of 4096 points or more, and a build without an error ends on
+// the total given to Begin.
 TTwistedBandError BuildTwistedBandPatches(const std::vector<TVectorRecord>& records,
                                           const TTwistedBandSettings& s, const TBandPatchSink& sink,
                                           TProgress& progress) {
@@ -168,13 +181,16 @@
     for (TVectorRecord& r : outline) r.X *= s.RadiusX, r.Y *= s.RadiusY;
     if (records.size() < 2) return TTwistedBandError::TooFewPoints;
 
-    progress.Begin(int32_t(std::min<size_t>(records.size(), INT32_MAX)));
+    const int32_t total = int32_t(std::min<size_t>(records.size(), INT32_MAX));
+    progress.Begin(total);
     std::vector<TVectorRecord> path;
     std::vector<TBandPoint> points;
     std::vector<TVectorRecord> section, previous;
     TBandPatch patch{};
+    // The index up to which the records are reported as done.
     size_t done = 0;
-    const auto pathStep = [&]() -> TTwistedBandError {
+    // Builds the collected path; end is the index after its last record, skipped ones included.
+    const auto pathStep = [&](size_t end) -> TTwistedBandError {
         if (path.size() < 2) return TTwistedBandError::None;
         if (const TTwistedBandError e =
                 BandPathPoints(path.data(), int32_t(path.size()), s.Twist, s.Resolution, points);
@@ -211,18 +227,23 @@
             // Hands this section on as the earlier one for the next point; PlaceSection then
             // overwrites the other buffer.
             std::swap(section, previous);
-            // Asked once in 4096 points, first at index 4095, to keep the check cheap on long
-            // paths.
-            if ((i & 4095) == 4095 && progress.Cancelled()) return TTwistedBandError::Cancelled;
+            // Reported and asked once in 4096 points, first at index 4095, to keep both cheap on
+            // long paths.
+            if ((i & 4095) == 4095) {
+                progress.Step(RecordsDone(done, end, i + 1, points.size()));
+                if (progress.Cancelled()) return TTwistedBandError::Cancelled;
+            }
         }
-        done += path.size();
+        // Taken from the index and not from the path's length, so that skipped records and moves
+        // without lines count too.
+        done = end;
         progress.Step(int32_t(std::min<size_t>(done, INT32_MAX)));
         return progress.Cancelled() ? TTwistedBandError::Cancelled : TTwistedBandError::None;
     };
     for (size_t k = 0; k < records.size(); ++k) {
         TVectorRecord r = records[k];
         if (r.Op == OpMove) {
-            if (const TTwistedBandError e = pathStep(); e != TTwistedBandError::None) return e;
+            if (const TTwistedBandError e = pathStep(k); e != TTwistedBandError::None) return e;
             path.clear();
         } else if (r.Op != OpLine && r.Op != OpLine3D) {
             // Skipped without ending the path, so the points on either side of such a record are
@@ -235,7 +256,11 @@
         path.push_back(r);
     }
     // The last path has no move after it that would build it.
-    return pathStep();
+    if (const TTwistedBandError e = pathStep(records.size()); e != TTwistedBandError::None)
+        return e;
+    // A move without lines at the end builds no path and so has not been reported yet.
+    if (done < records.size()) progress.Step(total);
+    return TTwistedBandError::None;
 }
 
 // After an error the patches already cut stay in the grid, and the gap filling, smoothing and
